A script that gets the schema plug-in through its automation class can set it up, name its connection, and restore or save positions, and that is all. It cannot show a stored schema, build a new document, refresh or delete one, or ask whether those commands are available, although the map commands can. SavePosition also reports success without telling whether anything was saved.

Scripts should be able to call DisplaySchema, CreateAndDisplayNewDocument, RefreshDocument, DeleteDocument and the three IsDocument…Enabled queries by those names. DisplaySchema should return the document, and SavePosition should answer true or false. Existing script calls must keep working.

The automation object is a table of named entries, each a lambda, or for a property a reader and a writer lambda, that receives the object as `self`, the arguments and an optional result. Today its entries are `Initialize`, `ConnectionName`, `RestorePosition` and `SavePosition`. The `PlugIn` behind it has much more in its public interface: `DisplaySchema`, `CreateAndDisplayNewDocument`, `RefreshDocument`, `DeleteDocument` and three queries that say whether a command is enabled. The map commands drive the plug-in through that contract, but a script that only holds the automation object has no way in.

The second gap is in `SavePosition`. The method returns a bool that is false when the layout was not saved, yet the entry ignores it, and its comment says so: a script gets success even when nothing was saved. A script that saves several documents in a row therefore cannot tell which of them failed.

The smallest sound solution is to expose the existing methods under their own names and to leave the methods alone. Dialogs, questions and messages then behave for a script as they do for a map command, because the same code runs. I considered a separate set of script commands without dialogs. That would need a second path for choosing types and names, and the flows already ask those questions through their host, so it would duplicate behaviour for no visible need.

Before the table can grow, the handling of arguments needs some order. The expression that turns the first argument into an interface is already written four times: in the workspace event sink, in `Initialize`, in `RestorePosition` and in `SavePosition`. Three more entries need the same thing. I put it into one template, `ObjectArgument`, which gives null when there is no argument or when the object lacks the interface. The four present uses switch to it with the same outcome, so a call to `RestorePosition` without arguments still passes null, which means the active view.

Texts need their own rule because of `DisplaySchema`. A schema's document is named by its id in decimal, so a script will naturally pass the number itself. `TextArgument` therefore goes through `ChangeType` to `Bstr`, which writes an integer as plain digits. If the value has no text form, for example an object, the helper takes the error record and returns an empty string, just as the resource library's lookup drops its own failed conversion.

The flag of `CreateAndDisplayNewDocument` is a bool in C++, but a script can send a boolean, a number or a text. `FlagArgument` converts to `Bool` first, so any non-zero number counts as true. It then reads the boolean through its text, which the conversion rules define as "-1" or "0". That detour looks odd, but it rests on a documented rule and on accessors that this file already uses.

The two converting helpers differ deliberately in how they treat a bad value. An unreadable name for `DisplaySchema` means that there is nothing to show, so the call ends quietly with an empty answer. An unreadable flag would otherwise silently select one of two different ways to build a document, so `FlagArgument` returns the conversion's failure code and no dialog opens. A missing flag means false, that is, a document that is not built from the selection.

Take a script that calls `DisplaySchema` with "Net" and the number 42. At present the table has no such entry, so the call cannot reach the plug-in. Afterwards the two arguments become the texts "Net" and "42", `PlugIn::DisplaySchema` receives both, and the document it returns goes into the result as a dispatch object. If it returns null, the result is left alone, and the script sees an empty answer.

Now take `SavePosition` called with no arguments. Under the present lines `document` is null, the method returns false, and the script receives `S_OK` with no value. Under the new lines the document is still null and the code is still `S_OK`, but the result holds the boolean false. A script that ignores the answer notices no difference, and a caller that passes no result pointer is covered by the check before the assignment.

`DisplaySchema` needs one guard of its own. The method opens a document when it does not find an open one of the given name, and an empty name would probably be handed on to the workspace as it is. I stop in the entry when either text is empty, so a call with one argument opens nothing. I keep this guard in the entry and not in the method, because C++ callers of `DisplaySchema` should get exactly what they get today.

Creation gives no document back. The method takes an out-parameter, and I pass null for it, since the command shows the new document itself and a comment in the entry tells script authors not to expect an answer. Returning the document would be attractive, but it would mean changing what the map commands receive through their contract, and that is a separate decision.

The three queries each fill a local bool and hand it over as a boolean variant together with the method's own result code. For refresh and delete I simply return what the method returns. Both take the document as their first argument, and a wrong object becomes null; the methods are probably safe with that, as the map commands may pass null too, but it should be checked. The same goes for creation before `Initialize`, when there is no connection: that should look to the flow like a session whose connection was not found.

The new entries follow the present four and do not mix with them. If the table numbers its members by position, which is likely, a client that has kept a number for `RestorePosition` or `SavePosition` still reaches the right one. The comments also have to follow: the one at the top of the file should say that scripts reach the commands as well, the one on the class should describe more than `Initialize`, and the one in `SavePosition` about the lost outcome would become false.

Tests should create the registered class and call it by name. They should pin that `DisplaySchema` with a numeric id returns the same document as with its text, that a missing second argument shows nothing and leaves the result empty, and that `SavePosition` without a document answers false with a success code. A flag such as "abc" should give a failure code without a dialog, while -1 should reach the selection path. The existing calls to `Initialize` and `RestorePosition` should keep passing unchanged, as they guard the shared argument helper.

@@ -1,7 +1,8 @@
 /*
  * Turns workspace events and map commands into runs of the document flows. Setup subscribes an
  * Events sink to the workspace and registers the object with the map commands; calls then arrive
- * through Invoke or through the command methods. These load the connection and the schema types
+ * through Invoke or through the command methods, which scripts reach by way of the automation
+ * class at the end of this file. All of these load the connection and the schema types
  * when they are missing, run a dialog through the thread's PlugInUi, and pass a Host or a Progress
  * to the flow that does the work. The connection and the types are shared by all these paths and
  * dropped when the session closes. Setup needs the object to be owned by a shared_ptr already.
@@ -77,6 +78,40 @@
     return text::ToUtf8(text);
 }
 
+// The first argument under the interface that the callee wants. A missing argument, or an object
+// without that interface, becomes null.
+template <class T>
+com::Ptr<T> ObjectArgument(std::span<const com::Variant> args) {
+    if (args.empty()) return nullptr;
+    return com::Ptr<com::IUnknown>(args[0].Object()).As<T>();
+}
+
+// An argument as text; a number is taken too and gives its digits. A missing argument, or one
+// that has no text form, gives an empty text.
+std::u16string TextArgument(std::span<const com::Variant> args, std::size_t index) {
+    if (index >= args.size()) return {};
+    com::Variant text;
+    if (com::Failed(com::ChangeType(args[index], com::VarType::Bstr, text))) {
+        com::TakeErrorInfo();
+        return {};
+    }
+    return text.Text();
+}
+
+// The first argument as a flag, false when it is missing. A value that is no boolean gives the
+// failure of its conversion, so that the caller does not act on a guess.
+com::HResult FlagArgument(std::span<const com::Variant> args, bool& flag) {
+    flag = false;
+    if (args.empty()) return com::S_OK;
+    com::Variant truth, text;
+    com::HResult hr = com::ChangeType(args[0], com::VarType::Bool, truth);
+    if (!com::Failed(hr)) hr = com::ChangeType(truth, com::VarType::Bstr, text);
+    if (com::Failed(hr)) return hr;
+    // The text of a boolean is "-1" or "0".
+    flag = text.Text() != u"0";
+    return com::S_OK;
+}
+
 // The font pointers refer into the dialog and are used only during the call. Without a hook the
 // dialog is closed at once, so callers take the same path as after a Cancel by the user.
 void RunDocumentDialog(DocumentDialog& dialog) {
@@ -143,12 +178,8 @@
     com::HResult Invoke(std::int32_t dispId, std::span<const com::Variant> args,
                         com::Variant* result) override {
         if (owner_ == nullptr) return com::S_OK;
-        // A missing first argument, or one that is not a document, becomes null; the document
-        // handlers return at once on null.
-        auto document = [&] {
-            return args.empty() ? com::Ptr<cvo::ICvDocument>()
-                                : com::Ptr<com::IUnknown>(args[0].Object()).As<cvo::ICvDocument>();
-        };
+        // Null when the event brings no document; the document handlers return at once on null.
+        auto document = [&] { return ObjectArgument<cvo::ICvDocument>(args); };
         switch (static_cast<cvo::WorkspaceEvent>(dispId)) {
         // The one event handled here that gives an answer; a caller that passes no result still
         // gets the dialog.
@@ -653,7 +684,9 @@
 
 namespace {
 
-// What the object model makes for the procedure set: Initialize(workspace[, application]).
+// What the object model makes for the procedure set: Initialize(workspace[, application]) sets the
+// plug-in up, and the other entries let scripts drive it under the names of PlugIn's own methods.
+// Dialogs, questions and messages show as they do when the map commands call those methods.
 class PlugInObject final : public com::DispatchObject<PlugInObject, com::IDispatch> {
   public:
     static const com::DispatchTable<PlugInObject>& Table() {
@@ -663,9 +696,7 @@
         static const com::DispatchTable<PlugInObject> table{
             {u"Initialize",
              [](PlugInObject& self, std::span<const com::Variant> args, com::Variant*) {
-                 com::Ptr<cvo::ICvWorkspace> workspace;
-                 if (!args.empty())
-                     workspace = com::Ptr<com::IUnknown>(args[0].Object()).As<cvo::ICvWorkspace>();
+                 auto workspace = ObjectArgument<cvo::ICvWorkspace>(args);
                  // The null application makes Setup use the one that the map commands already
                  // hold.
                  self.plugin_->Setup(workspace.Get(), nullptr);
@@ -683,21 +714,72 @@
              }},
             {u"RestorePosition",
              [](PlugInObject& self, std::span<const com::Variant> args, com::Variant*) {
-                 com::Ptr<cvo::ICvView> view;
-                 if (!args.empty())
-                     view = com::Ptr<com::IUnknown>(args[0].Object()).As<cvo::ICvView>();
-                 self.plugin_->RestorePosition(view.Get());
+                 self.plugin_->RestorePosition(ObjectArgument<cvo::ICvView>(args).Get());
                  return com::S_OK;
              }},
             {u"SavePosition",
+             [](PlugInObject& self, std::span<const com::Variant> args, com::Variant* result) {
+                 // The call succeeds even when nothing was saved; the answer tells which it was.
+                 const bool saved =
+                     self.plugin_->SavePosition(ObjectArgument<cvo::ICvDocument>(args).Get());
+                 if (result != nullptr) *result = com::Variant::Boolean(saved);
+                 return com::S_OK;
+             }},
+            // DisplaySchema(type, document): the document's name is the schema's id, which a
+            // script may pass as a number.
+            {u"DisplaySchema",
+             [](PlugInObject& self, std::span<const com::Variant> args, com::Variant* result) {
+                 const std::u16string type = TextArgument(args, 0);
+                 const std::u16string name = TextArgument(args, 1);
+                 // A document that is not open yet would be opened under the empty name.
+                 if (type.empty() || name.empty()) return com::S_OK;
+                 com::Ptr<cvo::ICvDocument> document =
+                     self.plugin_->DisplaySchema(Utf8(type), Utf8(name));
+                 // The answer stays empty when no document could be shown.
+                 if (document && result != nullptr)
+                     *result = com::Variant::Dispatch(com::Ptr<com::IUnknown>(document.Get()));
+                 return com::S_OK;
+             }},
+            // CreateAndDisplayNewDocument([fromSelection]): gives no answer, as the command shows
+            // the new document itself and hands none back.
+            {u"CreateAndDisplayNewDocument",
+             [](PlugInObject& self, std::span<const com::Variant> args,
+                com::Variant*) -> com::HResult {
+                 bool from_selection = false;
+                 const com::HResult hr = FlagArgument(args, from_selection);
+                 if (com::Failed(hr)) return hr;
+                 return self.plugin_->CreateAndDisplayNewDocument(from_selection, nullptr);
+             }},
+            {u"RefreshDocument",
              [](PlugInObject& self, std::span<const com::Variant> args, com::Variant*) {
-                 com::Ptr<cvo::ICvDocument> document;
-                 if (!args.empty())
-                     document = com::Ptr<com::IUnknown>(args[0].Object()).As<cvo::ICvDocument>();
-                 // The outcome is not passed on: a script gets success even when nothing was
-                 // saved.
-                 self.plugin_->SavePosition(document.Get());
-                 return com::S_OK;
+                 return self.plugin_->RefreshDocument(ObjectArgument<cvo::ICvDocument>(args).Get());
+             }},
+            // The user is asked before anything is deleted, also when a script calls.
+            {u"DeleteDocument",
+             [](PlugInObject& self, std::span<const com::Variant> args, com::Variant*) {
+                 return self.plugin_->DeleteDocument(ObjectArgument<cvo::ICvDocument>(args).Get());
+             }},
+            {u"IsDocumentBySelectionEnabled",
+             [](PlugInObject& self, std::span<const com::Variant>, com::Variant* result) {
+                 bool enabled = false;
+                 const com::HResult hr = self.plugin_->IsDocumentBySelectionEnabled(&enabled);
+                 if (result != nullptr) *result = com::Variant::Boolean(enabled);
+                 return hr;
+             }},
+            {u"IsDocumentByTracingEnabled",
+             [](PlugInObject& self, std::span<const com::Variant>, com::Variant* result) {
+                 bool enabled = false;
+                 const com::HResult hr = self.plugin_->IsDocumentByTracingEnabled(&enabled);
+                 if (result != nullptr) *result = com::Variant::Boolean(enabled);
+                 return hr;
+             }},
+            {u"IsDocumentDeleteEnabled",
+             [](PlugInObject& self, std::span<const com::Variant> args, com::Variant* result) {
+                 bool enabled = false;
+                 const com::HResult hr = self.plugin_->IsDocumentDeleteEnabled(
+                     ObjectArgument<cvo::ICvDocument>(args).Get(), &enabled);
+                 if (result != nullptr) *result = com::Variant::Boolean(enabled);
+                 return hr;
              }},
         };
         return table;
